The load-and-store code for the Syntax and Repository options pages is hard to read because its values do not explain themselves. Page numbers, the syntax list kind, the two repository terms and the Continue and Cancel answers are bare integers that only comments or memory can decode. The check on the days between updates fills its result even when the text is rejected, so a caller could use a bad number by mistake. These values should be understandable where they are used, and rejected days should yield no number. Behaviour, stored settings and message texts must stay the same.

I start from what these steps force a reader to know by heart. `ResetRulePage` compares `page` with 15 and 19, `ValidateRepositoryPage` passes 19 to `FailCheck`, and `ApplyRulePages` calls `MarkListChanged(6)`. The two link handlers pass 0 and 1 to `AskRepositoryTerms`. The status button compares an answer with 0. Several of these numbers have a comment nearby, but the comment explains the number instead of the code saying it, and 6 sits beside 15 although both concern syntax.

The most misleading case is that 0 and 1 mean different things within a few functions. In the link handlers, 0 is the terms of use and 1 is the terms of uploading. In `on_ButtonRepositoryStatus_clicked`, 0 is the Continue button and 1 is Cancel. A wrong digit in either place compiles without complaint, and a reviewer has to look up the called function to notice it. Named constants make such a slip visible at the call itself.

The second awkward spot is `RepositoryDaysValue`. It returns a bool and writes the number through `int64_t *value`, and its own comment warns that the number is written even when the check fails. Both callers therefore declare `days` as 0 first and have to remember that only the return value makes it meaningful. `ValidateRepositoryPage` does not want the number at all, yet it still has to supply a variable to receive it.

A concrete input shows the trap. For the text "366", `ParseInteger` should report no error and give 366. The present function stores 366 in the caller's `days` and then returns false because 366 is above 365. Nothing goes wrong today, since `ApplyRulePages` assigns only inside the `if`. The rejected number is nevertheless sitting in a live variable, and a later change to that function could pick it up.

I let the function return `std::optional<int32_t>` instead. For "366" the new condition `days > kRepositoryDaysMax` is true, so the function returns `std::nullopt` and the caller has no number to misuse. For "30" there is no parse error and 30 lies within the limits, so the result holds 30 and `ApplyRulePages` stores it, as it does now. An empty text sets a nonzero error in `ParseInteger`, so it also yields nothing.

The range test is written the other way round, so I check the boundaries with care. The present condition accepts a value when `error == 0`, `*value >= 1` and `*value <= 365`. The new one rejects when `error != 0`, when the value is below 1 or when it is above 365, which is the exact negation. Thus 1 and 365 still pass, while 0 and 366 still fail. The comparison happens on the `int64_t` result before the narrowing to `int32_t`, so a huge typed number cannot wrap into the accepted range.

`std::optional` needs C++17, and that is already assumed here: the dialog's class declares `static inline` data members, which need the same standard. I considered keeping the bool and merely leaving the output untouched on failure. That would remove the stray number, but both callers would still have to prepare a variable, and nothing in the signature would say when it is valid. The optional states that in its type.

The second argument of `ParseInteger` is also a bare 1, which reads like base one. The header that declares the function has `DISPLAY_FORMAT_DECIMAL` with the value 1, and that is probably the code the `base` parameter expects. I use that name rather than inventing another constant for the same thing. Since the value is identical, the parser receives exactly what it receives now, even if my reading of the parameter were wrong.

The limits and the reset value sit directly above the function that uses the limits. `ResetRulePage` then writes `QString::number(kRepositoryDaysDefault)` where it now writes the literal "3", and for 3 both give the same text. Keeping the default next to the range makes it easy to see that a reset produces a value the check accepts. If the literal were ever changed to something like "0", nothing near it would show the mistake today.

The error message stays a literal with 1 and 365 in it. Building it from the constants with placeholders is tempting, but the source text is also the lookup key for `tr`, so a changed string would lose any existing translation. I accept that small duplication and note it in the comment on the constants, so that whoever changes the range knows that the message in `ValidateRepositoryPage` has to follow.

For the page numbers I keep the parameter of `ResetRulePage` a plain `int`. The rest of the dialog calls it with 15 and 19 directly, and the pages are counted across the whole dialog, so an enum class here would not fit those callers. A shared enum in the class declaration would be nicer in the long run, but it reaches well beyond these steps. Constants local to this code give the readability without touching any interface.

Inside `ResetRulePage` I turn the `if` and `else if` into a `switch` over the named pages. The function dispatches on one integer, and the cases now read as a list of the pages it serves. The empty `default` says in code what the comment says today, namely that any other page number does nothing. The statements for each page keep their order, including `UpdateSyntaxEnabled` after the box is cleared and `setEnabled(true)` before the days are set.

The close question needs a little care because it has two paths. `ShowAskMessage` is given a result code for each button, whereas `MessageHook` gets only the captions. The comparison with 0 works for both as long as the code of Continue matches its position among the buttons. I keep the codes 0 and 1 and write that dependency into the comment on the constants, since a name alone might suggest they can be renumbered freely. The icon code 4 gets a name too, as both calls share it.

A test should pin down the days check from both sides. With "1", "30" and "365" in the line edit, `ValidateRepositoryPage` returns 0 and `ApplyRulePages` stores the number. With "0", "366" and an empty text, the stored days keep their earlier value after `ApplyRulePages`. Calling `ResetRulePage(19)` should leave the text "3", and a number such as 7 should change nothing. A `MessageHook` that answers 1 should leave `AskCloseForRepositoryStatus` as it was. These expectations hold before and after, which is the point.

@@ -9,7 +9,26 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Page numbers, as FailCheck and ResetRulePage take them.
+constexpr int kSyntaxPage = 15;
+constexpr int kRepositoryPage = 19;
+
+// The list kind of the syntax rows, as MarkListChanged takes it.
+constexpr int kSyntaxListKind = 6;
+
+// The two sets of terms AskRepositoryTerms can ask about.
+constexpr int kTermsOfUse = 0;
+constexpr int kTermsOfUpload = 1;
+
+// The icon and the answers of the close question. ShowAskMessage is given the answer codes, but
+// MessageHook gets only the captions, so each code must equal its button's position.
+constexpr int kQuestionIcon = 4;
+constexpr int kAnswerContinue = 0;
+constexpr int kAnswerCancel = 1;
 
 const char kCloseQuestion[] = "This operation will close the Options dialog and save any "
                               "changes.\nAre you sure you want to continue?";
@@ -122,14 +141,26 @@
 }
 
 namespace {
-// *value is written even when the check fails. Example: "30" passes; "0", "366", empty text, or
-// anything ParseInteger reports as an error returns false.
-bool RepositoryDaysValue(const QLineEdit *edit, int64_t *value)
+
+// The days between two update checks: the accepted range, and the value a reset puts back. The
+// message in ValidateRepositoryPage spells out the same range.
+constexpr int32_t kRepositoryDaysMin = 1;
+constexpr int32_t kRepositoryDaysMax = 365;
+constexpr int32_t kRepositoryDaysDefault = 3;
+
+// The days typed into edit, or no value when the text is not an integer in the accepted range.
+// Example: "30" gives 30; "0", "366", empty text, or anything ParseInteger reports as an error
+// gives no value.
+std::optional<int32_t> RepositoryDaysValue(const QLineEdit *edit)
 {
     int error = 0;
-    *value = ParseInteger(edit->text(), 1, &error, false, false, nullptr);
-    return error == 0 && *value >= 1 && *value <= 365;
-}
+    const int64_t days =
+        ParseInteger(edit->text(), DISPLAY_FORMAT_DECIMAL, &error, false, false, nullptr);
+    if (error != 0 || days < kRepositoryDaysMin || days > kRepositoryDaysMax)
+        return std::nullopt;
+    return int32_t(days);
+}
+
 } // namespace
 
 // Returns 0 when the page passes; otherwise it returns what FailCheck gives back for the days
@@ -137,10 +168,9 @@
 int TFormOptions::ValidateRepositoryPage()
 {
     // Checked whether or not the update check is on: the value is stored.
-    int64_t days = 0;
-    if (!RepositoryDaysValue(EditRepositoryDays, &days))
+    if (!RepositoryDaysValue(EditRepositoryDays))
         return FailCheck(
-            19, EditRepositoryDays,
+            kRepositoryPage, EditRepositoryDays,
             tr("Number of days between updates must be an integer between 1 and 365."));
     return 0;
 }
@@ -154,7 +184,7 @@
     if (c.SyntaxHighlightingEnabled != enabled) {
         c.SyntaxHighlightingEnabled = enabled;
         // The open pages take their syntax again, as after a row change.
-        MarkListChanged(6);
+        MarkListChanged(kSyntaxListKind);
     }
     c.RepositoryAskToInstall = CheckRepositoryAskToInstall->isChecked() ? 1 : 0;
     c.RepositoryTermsUseAgreed = CheckRepositoryTermsUse->isChecked() ? 1 : 0;
@@ -162,19 +192,20 @@
     c.RepositoryCheckUpdates = CheckRepositoryUpdates->isChecked() ? 1 : 0;
     // When the text is not a valid 1 to 365 integer, the previously stored days are kept rather
     // than overwritten.
-    int64_t days = 0;
-    if (RepositoryDaysValue(EditRepositoryDays, &days))
-        c.RepositoryCheckDays = int32_t(days);
-}
-
-// Only pages 15 and 19 are reset here; any other page number does nothing. Page 15's default
-// leaves highlighting on, with the inverted box clear.
+    if (const std::optional<int32_t> days = RepositoryDaysValue(EditRepositoryDays))
+        c.RepositoryCheckDays = *days;
+}
+
+// Only the Syntax and Repository pages are reset here; any other page number does nothing. The
+// Syntax page's default leaves highlighting on, with the inverted box clear.
 void TFormOptions::ResetRulePage(int page)
 {
-    if (page == 15) {
+    switch (page) {
+    case kSyntaxPage:
         CheckSyntaxDisable->setChecked(false);
         UpdateSyntaxEnabled();
-    } else if (page == 19) {
+        break;
+    case kRepositoryPage:
         CheckRepositoryAskToInstall->setChecked(true);
         CheckRepositoryTermsUse->setChecked(false);
         CheckRepositoryTermsUpload->setChecked(false);
@@ -182,7 +213,10 @@
         // Needed because setChecked above does not emit clicked, so the handler that enables the
         // edit is not run.
         EditRepositoryDays->setEnabled(true);
-        EditRepositoryDays->setText(QStringLiteral("3"));
+        EditRepositoryDays->setText(QString::number(kRepositoryDaysDefault));
+        break;
+    default:
+        break;
     }
 }
 
@@ -198,13 +232,13 @@
 void TFormOptions::on_LabelRepositoryTermsUse_linkActivated(const QString &)
 {
     // Agreeing ticks the box; nothing is stored before OK.
-    if (RRepositoryAccess::Get()->AskRepositoryTerms(0))
+    if (RRepositoryAccess::Get()->AskRepositoryTerms(kTermsOfUse))
         CheckRepositoryTermsUse->setChecked(true);
 }
 
 void TFormOptions::on_LabelRepositoryTermsUpload_linkActivated(const QString &)
 {
-    if (RRepositoryAccess::Get()->AskRepositoryTerms(1))
+    if (RRepositoryAccess::Get()->AskRepositoryTerms(kTermsOfUpload))
         CheckRepositoryTermsUpload->setChecked(true);
 }
 
@@ -215,12 +249,14 @@
         // it stays 0, so the question remains switched on.
         int checked = 0;
         const QString text = tr(kCloseQuestion);
-        const int answer = MessageHook
-                               ? MessageHook(4, text, {tr("C&ontinue"), tr("&Cancel")})
-                               : ShowAskMessage(4, text, tr("Do not show this message again"),
-                                                &checked, tr("C&ontinue"), 0, tr("&Cancel"), 1);
-        // Any answer other than 0 (the Continue button) cancels without changing anything.
-        if (answer != 0)
+        const int answer =
+            MessageHook ? MessageHook(kQuestionIcon, text, {tr("C&ontinue"), tr("&Cancel")})
+                        : ShowAskMessage(kQuestionIcon, text,
+                                         tr("Do not show this message again"), &checked,
+                                         tr("C&ontinue"), kAnswerContinue, tr("&Cancel"),
+                                         kAnswerCancel);
+        // Any answer other than Continue cancels without changing anything.
+        if (answer != kAnswerContinue)
             return;
         // Ticking "do not show again" stores 0, which skips the question next time.
         gConfig->AskCloseForRepositoryStatus = checked ? 0 : 1;
